The drop and the heart are painted with a gradient, lit from the upper left, and a white highlight, but the syringe is filled with flat colours, so it looks like it comes from a different icon set. Give the syringe the same glossy look: the plunger rod, thumb rest, barrel, vaccine and hub should be shaded with the light from the upper left, and the barrel should carry a highlight that leaves its graduation marks readable. The syringe keeps its shape, outline colour, position and 32 by 32 transparent canvas. The drop and the heart must look exactly as they do now.

The three icons belong to one window, yet they are painted in two styles. The drop and the heart each build a `QLinearGradient` running from a light colour at the upper left to a dark one at the lower right, and `glossyIcon` finishes them with a translucent white ellipse. The syringe uses a single `QColor` for each of its parts: grey (200, 200, 210) for the metal, plain white for the barrel and (90, 170, 255) for the vaccine. Nothing in it suggests a round body or a light source.

The program sets the drop and the heart on two image labels and takes the syringe pixmap in the same panel code, so the pictures probably appear close together and the mismatch is easy to notice. Both sides hand over plain pixmaps, which means I can change the painting without touching a signature or the canvas size.

The first question is which direction the light takes inside the syringe. Its painter is translated to (16, 16) and rotated by -45 degrees, so local positive x points to the upper right of the pixmap and local positive y to the lower right. The upper left is therefore the side of negative y. A barrel edge point at local (0, -4) lands at about (13.2, 13.2) in the pixmap, and (0, 4) lands at about (18.8, 18.8). A gradient along local y thus runs along the same kind of diagonal as the gradients of the other two icons, and it also crosses the syringe at right angles to its length, which is how a cylinder should be shaded.

I could pass the syringe through `glossyIcon`, but that function creates its own pixmap and draws exactly one outline with one highlight. The syringe consists of several parts, and its vaccine has to be painted between the barrel fill and the highlight. Stretching `glossyIcon` to cover this would need extra parameters that the drop and the heart never use. What the icons really share is smaller: a gradient with two colours, and the white ellipse. I make each of those a helper, `shading` and `paintHighlight`, and let all three icons use both.

On top of `shading` I want `roundShading`, which takes half the width of a part and places the gradient from `-halfWidth` to `halfWidth` on the local y axis. Every shaded part of the syringe is centred on that axis, so one number is enough. Each part needs its own gradient because the widths differ: the rod reaches 1.5 to either side, the hub 2 and the thumb rest 5. If the rod borrowed the gradient of the thumb rest, it would only show the middle of the range and look almost flat again.

For the metal I choose (245, 245, 250) on the lit side and (140, 140, 155) on the shaded side. On the axis of the rod the present code gives (200, 200, 210), and the new gradient gives roughly (192, 192, 202), so the overall tone of the metal hardly moves while its edges become distinct. The barrel runs from white to (205, 215, 230), which still reads as clear glass.

For the vaccine I reuse the two blues of the drop. Today the liquid has the value (90, 170, 255) at local y -3.4 and also at 3.4. With the new fill it is (150, 215, 255) at the upper left edge and (20, 90, 220) at the lower right edge. That ties the syringe to the drop by colour as well as by technique.

The highlight needs some care because of the graduation marks. They run from y -4 to -1.8 with a pen 1.2 wide, and the default square cap of `QPen` extends them by another 0.6 to about -1.2. I place the highlight in `QRectF(-6.5, -1, 12, 1.6)`, so it starts just below the marks and stays inside the barrel, which spans x from -8 to 7. With an alpha of 170, the value the heart already uses, the liquid at local (0, -0.2) becomes about (200, 222, 250): a clear pale streak, with the blue still recognisable.

Painter state matters too, since `paintHighlight` leaves the pen at `Qt::NoPen` and a white brush behind. In the syringe I call it straight after the vaccine, where the pen is already off, and the existing code then restores the outline pen and clears the brush before it draws the finger grip and the marks. The marks are therefore also painted after the highlight. In `glossyIcon` it is the last drawing step, so the state it leaves does not matter. The finger grip and the needle remain single strokes, because a line about one pixel wide has no room for a gradient.

The drop and the heart must come out the same. `shading` receives the same end points and sets the same colours at 0 and 1 as their own code does today, and `paintHighlight` performs the same three painter calls. One thing still has to be checked by eye: if the ring turns copies of the syringe to different angles, which is probable from its name, the light turns with them. That already holds for any asymmetry in a rotated pixmap, and the shading still follows the round body, so I accept it.

A test should pin the properties that matter rather than whole images. The syringe pixmap should still be 32 by 32 with a transparent corner, and a pixel of the vaccine near its upper left edge should be lighter than one near its lower right edge, sampled away from the graduation marks. For the drop and the heart, comparing images rendered before and after the change on the same platform would confirm that moving their gradients and highlights into helpers alters nothing.

@@ -6,6 +6,31 @@
 namespace mirelto::shell {
 
 namespace {
+
+// A fill that runs from a lit colour to a shaded one. The light comes from the
+// upper left in all three icons.
+QLinearGradient shading(const QPointF &from, const QPointF &to, const QColor &lit,
+                        const QColor &shaded) {
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0, lit);
+    fill.setColorAt(1, shaded);
+    return fill;
+}
+
+// The same for a part of the syringe that reaches halfWidth to either side of
+// its axis. The syringe is drawn turned by -45 degrees, so the upper left is
+// the side of negative y there.
+QLinearGradient roundShading(qreal halfWidth, const QColor &lit, const QColor &shaded) {
+    return shading(QPointF(0, -halfWidth), QPointF(0, halfWidth), lit, shaded);
+}
+
+// The white spot or streak where a glossy surface reflects the light. Leaves
+// the painter without a pen and with a white brush.
+void paintHighlight(QPainter &p, const QRectF &area, int alpha) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawEllipse(area);
+}
 
 QPixmap blank() {
     QPixmap pixmap(32, 32);
@@ -25,22 +50,27 @@
     const QColor outline(30, 40, 140);
     p.setPen(QPen(outline, 1.2));
     // Plunger rod and thumb rest.
-    p.setBrush(QColor(200, 200, 210));
+    const QColor metalLit(245, 245, 250);
+    const QColor metalShaded(140, 140, 155);
+    p.setBrush(roundShading(1.5, metalLit, metalShaded));
     p.drawRect(QRectF(7, -1.5, 6, 3));
+    p.setBrush(roundShading(5, metalLit, metalShaded));
     p.drawRect(QRectF(13, -5, 2.5, 10));
     // Barrel with the vaccine in it and its finger grip.
-    p.setBrush(Qt::white);
+    p.setBrush(roundShading(4, Qt::white, QColor(205, 215, 230)));
     p.drawRect(QRectF(-8, -4, 15, 8));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 170, 255));
+    p.setBrush(roundShading(3.4, QColor(150, 215, 255), QColor(20, 90, 220)));
     p.drawRect(QRectF(-7.4, -3.4, 9, 6.8));
+    // The reflection on the glass, just clear of the graduation marks.
+    paintHighlight(p, QRectF(-6.5, -1, 12, 1.6), 170);
     p.setPen(QPen(outline, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(7, -6.5), QPointF(7, 6.5));
     for (int x = -5; x <= 1; x += 3)
         p.drawLine(QPointF(x, -4), QPointF(x, -1.8));
     // Hub and needle.
-    p.setBrush(QColor(200, 200, 210));
+    p.setBrush(roundShading(2, metalLit, metalShaded));
     p.drawRect(QRectF(-11, -2, 3, 4));
     p.setPen(QPen(QColor(90, 90, 100), 1.1));
     p.drawLine(QPointF(-11, 0), QPointF(-16, 0));
@@ -59,9 +89,7 @@
     p.setPen(QPen(frame, 1.2));
     p.setBrush(fill);
     p.drawPath(outline);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, highlightAlpha));
-    p.drawEllipse(highlight);
+    paintHighlight(p, highlight, highlightAlpha);
     return pixmap;
 }
 
@@ -74,9 +102,8 @@
     path.cubicTo(27, 27.5, 22, 30.5, 16, 30.5);
     path.cubicTo(10, 30.5, 5, 27.5, 5, 21);
     path.cubicTo(5, 15, 14, 9, 16, 2);
-    QLinearGradient fill(8, 8, 26, 30);
-    fill.setColorAt(0, QColor(150, 215, 255));
-    fill.setColorAt(1, QColor(20, 90, 220));
+    const QLinearGradient fill = shading(QPointF(8, 8), QPointF(26, 30), QColor(150, 215, 255),
+                                         QColor(20, 90, 220));
     return glossyIcon(path, fill, QColor(10, 50, 160), QRectF(10, 18, 4, 6), 190);
 }
 
@@ -89,9 +116,8 @@
     path.cubicTo(17, 5, 19, 3, 22, 3);
     path.cubicTo(26, 3, 30, 6, 30, 11);
     path.cubicTo(30, 18, 23, 23, 16, 29);
-    QLinearGradient fill(6, 4, 26, 28);
-    fill.setColorAt(0, QColor(255, 140, 150));
-    fill.setColorAt(1, QColor(210, 20, 40));
+    const QLinearGradient fill = shading(QPointF(6, 4), QPointF(26, 28), QColor(255, 140, 150),
+                                         QColor(210, 20, 40));
     return glossyIcon(path, fill, QColor(140, 0, 20), QRectF(7, 7, 5, 4), 170);
 }
 
